`FifoWriter::write` costs more system calls than its work needs. It polls before every write even when the pipe has room, and it saves, blocks and restores the SIGPIPE mask again for each piece of a long text. A short text into a pipe with room should go in without a poll, and the signal handling should be paid once per call. SIGPIPE may then stay blocked on the calling thread throughout the call. Results, log texts, the time limit and `written` stay as they are, except that writing while the pipe is not open should fail at once instead of timing out.

Each round of the loop in `write` begins with `poll`, whatever the state of the pipe. Only when `poll` reports something does the round construct a `SigpipeBlock` and call `::write`. The constructor of `SigpipeBlock` calls `sigpending` and `pthread_sigmask`, and its destructor calls `pthread_sigmask` again. One round that moves data therefore makes five system calls, and one of them carries the bytes.

The poll is the call that is easiest to save. The file's opening comment says that the descriptor is opened in non-blocking mode, so `::write` cannot hang on a full pipe: it fails with EAGAIN or takes a part of the text. That answer is the same information that `poll` gives, and it comes with the data already moved when there is room. For a reader that keeps up, which I take to be the usual case, the poll tells the writer nothing useful.

So I turn the order around: write first, and wait only when the write shows that the pipe is full. There are two such signs. One is EAGAIN. The other is a short write, because a non-blocking pipe takes fewer bytes than offered only when it runs out of room. Going straight to the wait after a short write matters, since simply trying again would most likely cost an extra `::write` that returns EAGAIN before the poll that is needed anyway.

The signal mask is the second cost. The `SigpipeBlock` lives inside the loop body, so a long text pays for it once per piece. One object before the loop protects every `::write` in the call equally well. EPIPE always ends the call with FAILED, so `discardRaised` still runs at most once per object, directly after the write that raised the signal.

The wider scope has a price: SIGPIPE is now blocked on the calling thread while it waits for room as well. A SIGPIPE sent from elsewhere to this thread during the wait is delivered only when `write` returns. If the reader also leaves in the meantime, that signal is merged with the one our write raises, and `discardRaised` takes it off, because `wasPending_` is determined when the object is constructed. The present code has the same gap between its constructor and `::write`, only much shorter. I accept this, since a SIGPIPE that some other sender directs at this thread is an unlikely thing to depend on.

Take a 50-byte text and an empty pipe with a reader attached. Under the present lines that is one `poll`, one `sigpending`, two mask changes and one `::write`, so five calls. Under the new lines the `poll` disappears and four remain. `written` goes from 0 to 50 and the result is WRITTEN in both.

Now take 150000 bytes and a pipe that holds 65536, and assume that the reader empties it completely before each further write. The pieces are 65536, 65536 and 18928 bytes. The present loop runs three rounds of five calls, which makes 15. The new loop makes three writes, two polls between them and three signal calls, which makes 8. A reader that drains in smaller portions causes more rounds, and each further round then costs two calls instead of five.

I move the waiting into a file-local function, `waitForRoom`, so that the loop in `write` reads as write, then wait if something is left. A flag that skips the poll on the first round would also work, but it would leave the reader of the loop to work out when the flag is set. The log statements stay in `write` rather than moving with the poll, because the log macro records `__func__`, and a move would change the function name in those records. `waitForRoom` only returns an outcome, and nothing between the failed `poll` and `addErrno` makes another system call, so the logged errno is still the one from `poll`.

The time limit keeps its meaning. `start` is still read once at the beginning of the call, and the elapsed time is still compared with `kWriteTimeout` only after a `poll` that waited 1000 ms without finding room. A pipe that stays full from the start therefore still ends in TIMED_OUT with the same message, and `written` holds whatever had gone in before. Reading the clock only at the first wait would save a little more, but that call is cheap beside the others, and I prefer to leave the starting point of the limit alone.

One result does change. When `fd_` is -1, `poll` ignores the negative descriptor and reports nothing, so the present code waits until the limit and returns TIMED_OUT. With the write first, `::write` fails with EBADF and the call returns FAILED immediately, logged like any other write error. That is the more accurate answer, because there is no reader that failed to take anything. Owners that open the pipe before they write never meet this case.

A call that has nothing left to write makes no signal calls today, because the loop body never runs. With the `SigpipeBlock` ahead of the loop it would begin to pay for them, so I return WRITTEN before constructing it. EINTR from `::write` leads directly to another `::write`, and EINTR from `poll` still leads to another `poll`. EAGAIN after a positive `poll` returns to the wait, as it does now.

Tests should pin down the outcomes rather than count calls. A short text must arrive whole with `written` at its length. A text larger than the pipe must arrive in order while a second thread reads. A pipe that nobody drains must give TIMED_OUT, with `written` equal to the bytes that are in it. A reader that closes must give FAILED without the process dying, and afterwards SIGPIPE should be neither pending nor newly blocked on the thread. A writer that was never opened must give FAILED without waiting.

@@ -2,8 +2,9 @@
  * Writes text into a named pipe that belongs to the effective user, without leaving the caller
  * blocked for long. openOwnedFifo checks the entry by path before opening and again on the
  * descriptor after, and removes group and other permission bits. FifoWriter::open uses it in
- * non-blocking mode, so it fails while no reader is attached. write then alternates poll and write
- * until every byte from `written` on is in the pipe, keeping `written` current on every exit.
+ * non-blocking mode, so it fails while no reader is attached. write then tries the pipe at once and
+ * polls only when it is full, until every byte from `written` on is in the pipe, keeping `written`
+ * current on every exit.
  */
 #include "common/FifoWriter.h"
 
@@ -61,45 +62,70 @@
     }
 }
 
-FifoWriter::Result FifoWriter::write(const std::string& text, size_t& written)
+namespace {
+
+enum class Room { FREE, TIMED_OUT, FAILED };
+
+// Waits for room in a full pipe, the limit counted from `start`. After FAILED, errno is poll's.
+Room waitForRoom(int fd, int64_t start)
 {
-    const int64_t start = Clock::monotonicMicros();
-    while (written < text.size()) {
+    while (true) {
         struct pollfd p {
-            fd_, POLLOUT, 0
+            fd, POLLOUT, 0
         };
         const int ready = poll(&p, 1, 1000);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
+            return Room::FAILED;
+        }
+        if (ready == 0) {
+            // Only a second without room counts towards the limit: a reader
+            // that keeps taking bytes is never cut off before it.
+            if (Clock::monotonicMicros() - start >= FifoWriter::kWriteTimeout)
+                return Room::TIMED_OUT;
+            continue;
+        }
+        return Room::FREE;
+    }
+}
+
+} // namespace
+
+FifoWriter::Result FifoWriter::write(const std::string& text, size_t& written)
+{
+    if (written >= text.size())
+        return WRITTEN;
+    const int64_t start = Clock::monotonicMicros();
+    // One block for the whole call, waits included: setting it up takes several system calls.
+    SigpipeBlock block;
+    while (true) {
+        const ssize_t n = ::write(fd_, text.data() + written, text.size() - written);
+        if (n < 0 && errno != EAGAIN) {
+            const int error = errno;
+            if (error == EPIPE)
+                block.discardRaised();
+            if (error == EINTR)
+                continue;
+            QVR_LOG_ERROR(logger(), "BufferedFifoWriter::doWrite: select error").addParam("err", strerror(error));
+            return FAILED;
+        }
+        if (n > 0)
+            written += static_cast<size_t>(n);
+        if (written == text.size())
+            return WRITTEN;
+        // A short write or EAGAIN: the pipe is full, or its free room is smaller than a write that
+        // must go in whole. The latter can also follow a POLLOUT; the loop then polls again.
+        const Room room = waitForRoom(fd_, start);
+        if (room == Room::FAILED) {
             QVR_LOG_ERROR(logger(), "BufferedFifoWriter::doWrite: error in select() call")
                 .addErrno()
                 .addLong("fd", fd_);
             return FAILED;
         }
-        if (ready == 0) {
-            // Only a second without room counts towards the limit: a reader
-            // that keeps taking bytes is never cut off before it.
-            if (Clock::monotonicMicros() - start >= kWriteTimeout) {
-                QVR_LOG_ERROR(logger(), "BufferedFifoWriter::doWrite: timed out");
-                return TIMED_OUT;
-            }
-            continue;
+        if (room == Room::TIMED_OUT) {
+            QVR_LOG_ERROR(logger(), "BufferedFifoWriter::doWrite: timed out");
+            return TIMED_OUT;
         }
-        SigpipeBlock block;
-        const ssize_t n = ::write(fd_, text.data() + written, text.size() - written);
-        if (n < 0) {
-            const int error = errno;
-            if (error == EPIPE)
-                block.discardRaised();
-            // EAGAIN can follow a POLLOUT when the free room is smaller than a write that must go
-            // in whole; the loop then polls again.
-            if (error == EINTR || error == EAGAIN)
-                continue;
-            QVR_LOG_ERROR(logger(), "BufferedFifoWriter::doWrite: select error").addParam("err", strerror(error));
-            return FAILED;
-        }
-        written += static_cast<size_t>(n);
     }
-    return WRITTEN;
 }
